The extra requirements dialog states which bit of the requirement mask belongs to which check box twice: once where the boxes are built and again where OK puts the mask together. The two can drift apart, and a choice would then be stored as a different requirement. The pairing should be stated once and serve both directions, with the dialog looking and behaving as it does today.

The constructor of `TFExtraSettigs` already has a table, `rows`, that gives each requirement its box, object name, caption, bit and description. It checks a box when `mask & row.bit` is nonzero. The table is local to the constructor, so `BtnOkClick` cannot use it and spells out the pairing again as three conditional expressions with the literals 1, 2 and 4. Nothing ties those literals to the `bit` column. If only one side changes, the code still compiles, but the dialog reads the mask by one rule and writes it by another.

The table cannot simply move out of the constructor as it stands, because its `box` field is a reference to a member of the dialog under construction. I replace that reference with a pointer to member, `QCheckBox* TFExtraSettigs::*box`. The table then describes the class and not one object, so it can be constant data returned by a file-local function, `RequirementRows()`. Both the constructor and `BtnOkClick` apply a row to their own dialog with `this->*row.box`. The three check box members are public in the class, so a function outside it may name them, and they keep their names and types.

Named constants for the three bits would be a smaller step, but they would still leave the box-to-bit pairing written in two places. A second short table holding only boxes and bits would have the same flaw. Sharing the existing table removes the repetition itself, and a further row in it would be picked up both when the boxes are built and when the mask is read back.

The results stay the same. With a stored mask of 5, the present constructor checks requirements 1 and 3, because `5 & 1` is 1, `5 & 2` is 0 and `5 & 4` is 4; the shared table holds the same bits and gives the same boxes. On OK with those two boxes checked, the present expression computes `1 | 0 | 4`, which is 5. The loop starts at 0, becomes 1 after the first row, skips the second and ends at 5. With no box checked, both forms give 0, so the check for an empty mask right after it still sees the value it expects. The local `mask` in `BtnOkClick` can no longer be `const`, since the loop accumulates into it.

The constructor has to assign each box before the loop hands it to the grid, and the order inside the loop already does that. `BtnOkClick` is connected to the OK button, so by the time it runs every pointer in the table refers to a created box. A test should open the dialog for each stored mask from 1 to 7, compare the checked boxes with the bits, and confirm that OK leaves the mask unchanged. It should also check one box at a time and expect 1, 2 and 4, because a round trip alone would not notice two swapped bits in the shared table.

@@ -18,40 +18,45 @@
 
 namespace horalis {
 
-TFExtraSettigs::TFExtraSettigs(QWidget* owner) : QDialog(owner) {
-    setObjectName(QStringLiteral("FExtraSettigs"));
-    setWindowTitle(QStringLiteral(" Допълнителни изисквания"));
-    const int mask = Settings().ExtraRequirementsMask;
+// The requirement rows in display order. The constructor checks the boxes by these bits and OK
+// rebuilds the mask from the same bits; box is a member pointer, applied to the dialog at hand.
+static const auto& RequirementRows() {
     struct Row {
-        // A reference to the member pointer itself, so that assigning row.box in the loop fills
-        // ChkRequirement1..3 through the table.
-        QCheckBox*& box;
+        QCheckBox* TFExtraSettigs::*box;
         const char* name;
         const char* caption;
         int bit;
         const char* text;
     };
-    const Row rows[] = {
-        {ChkRequirement1, "ChkRequirement1", " Изискване 1", 1,
+    static constexpr Row rows[] = {
+        {&TFExtraSettigs::ChkRequirement1, "ChkRequirement1", " Изискване 1", 1,
          "Ако часовете по даден предмет се разпределят в два или три дни от седмицата, тези дни "
          "да не са последователни"},
-        {ChkRequirement2, "ChkRequirement2", " Изискване 2", 2,
+        {&TFExtraSettigs::ChkRequirement2, "ChkRequirement2", " Изискване 2", 2,
          "Изискванията на Наредба No 10 за разпределението на разтоварващите предмети да се "
          "приложат и за учениците над 7 клас"},
-        {ChkRequirement3, "ChkRequirement3", " Изискване 3", 4,
+        {&TFExtraSettigs::ChkRequirement3, "ChkRequirement3", " Изискване 3", 4,
          "В един ден да няма два последователни разтоварващи предмета"},
     };
+    return rows;
+}
+
+TFExtraSettigs::TFExtraSettigs(QWidget* owner) : QDialog(owner) {
+    setObjectName(QStringLiteral("FExtraSettigs"));
+    setWindowTitle(QStringLiteral(" Допълнителни изисквания"));
+    const int mask = Settings().ExtraRequirementsMask;
     auto* grid = new QGridLayout;
     int line = 0;
-    for (const Row& row : rows) {
+    for (const auto& row : RequirementRows()) {
         // mask & row.bit is nonzero exactly when that bit is set; for example, mask 5 checks
         // requirements 1 and 3 and leaves requirement 2 clear.
-        row.box = MakeCheckBox(this, row.name, QString::fromUtf8(row.caption), mask & row.bit);
+        this->*row.box =
+            MakeCheckBox(this, row.name, QString::fromUtf8(row.caption), mask & row.bit);
         auto* label = new QLabel(QString::fromUtf8(row.text), this);
         label->setWordWrap(true);
         // Qt::AlignTop keeps the box level with the first line of a description that wraps onto
         // several lines.
-        grid->addWidget(row.box, line, 0, Qt::AlignTop);
+        grid->addWidget(this->*row.box, line, 0, Qt::AlignTop);
         grid->addWidget(label, line, 1);
         ++line;
     }
@@ -70,9 +75,10 @@
 
 void TFExtraSettigs::BtnOkClick() {
     // For example, requirements 1 and 3 checked give 1 | 4 = 5.
-    const int mask = (ChkRequirement1->isChecked() ? 1 : 0) |
-                     (ChkRequirement2->isChecked() ? 2 : 0) |
-                     (ChkRequirement3->isChecked() ? 4 : 0);
+    int mask = 0;
+    for (const auto& row : RequirementRows()) {
+        if ((this->*row.box)->isChecked()) mask |= row.bit;
+    }
     // An empty mask is refused before anything is stored, so this dialog never leaves 0 in the
     // settings; the dialog stays open for another choice.
     if (mask == 0) {
